The dashboard benchmarks and the character list benchmark draw in a 200 x 60 terminal only. Many players use smaller windows, where the layout has to share out far fewer rows and columns, so a slowdown that shows only there goes unnoticed. I want frame drawing, frame drawing with the diff, and the character list move to be measured at 80 x 24 and 120 x 40 as well, each size as its own result. The existing 200 x 60 results must keep their names and go on measuring the same thing, so that they stay comparable with earlier runs.

The size 200 x 60 is fixed in several places here. The `World` constructor sets `velko::WindowSize` to it once, after entering the dashboard, and `DashboardFrameWithDiff` and `CharacterListMove` pass 200 and 60 again to each `rt::MakeFrame` call. `DashboardFrame` names no size at all and simply inherits whatever the constructor left. No benchmark can therefore draw in another terminal size.

That matters because the amount of layout work probably does not just shrink with the window. Elements in velko have minimum, preferred and content heights, and a layout weighs them against the rows it has. At 200 x 60 there is probably room for most of the dashboard, while at 80 x 24 the layout probably has to decide what gives way. A regression in that part of the work could stay hidden at the large size.

The size has to reach two consumers together. `velko::WindowSize` is what the screen manager draws for, and the width and height given to `rt::MakeFrame` are what the view is cut to. If only the first changes to 80 x 24, the frames still carry a width of 200 and a height of 60, so the diff benchmark no longer describes a real terminal. I therefore pass one `velko::Size` through each measurement and use it for both.

The most direct way would be to give the three existing benchmarks arguments and read them with `state.range`. Google Benchmark appends arguments to the name, so `DashboardFrame` would turn into `DashboardFrame/200/60`. Anything that compares results by name would then lose its baseline. I keep the three existing names without arguments and put the smaller sizes in benchmarks of their own: `DashboardFrameAt`, `DashboardFrameWithDiffAt` and `CharacterListMoveAt`.

To avoid two copies of each loop, the present bodies become `MeasureFrame`, `MeasureFrameWithDiff` and `MeasureListMove`, which take the state and a window. `DashboardFrame` calls the first with `FullWindow`, which is 200 x 60, and `DashboardFrameAt` calls it with the size from its arguments. The other two pairs work the same way. The timed loops keep their statements, and only the literal sizes give way to `window.Width` and `window.Height`.

Once several sizes share a process, the global window size becomes a trap: a benchmark that does not set it gets the size of whichever benchmark ran before it. `DashboardFrame` would be the first victim if it ran after an 80 x 24 one. Every measurement must therefore set the window itself, whatever the order or the filter.

The moment of setting it also matters. `world()` constructs the `World` on first use, and that set-up calls `velko::Init` through the client set-up, which resets the window size. A size stored before that first call would be lost. Each benchmark already starts by checking `world().ok`, so I join the two steps in `Ready`: it checks the world, skips with the same error text when the world is not ready, and only then stores the window. The constructor's own assignment then serves no purpose, because nothing is drawn between it and the first call of `Ready`, so it goes.

For the character list, `Ready` runs before `velko::SwitchScreen`, so the list is entered with the window already at its final size. The first frame is rendered after that and outside the timed loop, as it is today. In both diff measurements `last` is built afresh at the current window size on every run, so `rt::RenderDiff` never meets two frames of different sizes. That is important, because a size difference makes it repaint everything, which would distort both the time and `bytes_per_move`.

Take `DashboardFrameWithDiff` as an example. Today it renders with `velko::WindowSize` at 200 x 60 and calls `rt::MakeFrame` with 200 and 60; afterwards `FullWindow` supplies the same two numbers, so the work inside the loop is the same. `DashboardFrameWithDiffAt/80/24` has no counterpart today. There, `state.range(0)` is 80 and `state.range(1)` is 24, `WindowOf` turns them into a size, the screen is drawn for 80 x 24, and both `last` and `next` are cut to 80 x 24.

I pick 80 x 24 because it is the traditional default terminal size, and 120 x 40 as a middle step towards 200 x 60. One thing still has to be checked: a screen's own layout says that the screen is too small where it cannot work. If the dashboard did that at 80 x 24, the figure would describe a short message instead of a real frame. An implausibly low time or allocation count at that size would be the sign of it.

A caller notices a few things. A full run now has nine results instead of three and takes correspondingly longer. A filter such as `DashboardFrame` is an unanchored regular expression, so it also selects the new benchmarks, just as it already selects `DashboardFrameWithDiff`. The comment at the top of the file speaks of one size only, so it has to state the sizes and mention the character list too.

The check that fits this file is a run of the program itself. It should list the three old names unchanged and two sizes for each new benchmark, none of them skipped. Running `DashboardFrame` alone and then after the 80 x 24 benchmarks should give about the same allocations per iteration, which confirms that no window size leaks from one benchmark into the next.

@@ -1,5 +1,6 @@
-// One frame of the dashboard at 200 x 60 with the content a player sees: laying out and drawing the
-// whole screen, and the same followed by the renderer's diff against the previous frame. The
+// One frame of the dashboard with the content a player sees: laying out and drawing the whole screen,
+// and the same followed by the renderer's diff against the previous frame; and one move in the character
+// list. Each is measured at 200 x 60 and, under its name ending in At, at 80 x 24 and 120 x 40. The
 // content comes from the fake game server, fetched once before timing starts.
 #include <benchmark/benchmark.h>
 
@@ -59,7 +60,6 @@
     velko::RegisterScreen(internal::route::Dashboard, screen::dashboard::New());
     velko::RegisterScreen(internal::route::CharacterSelection, screen::characterselection::New());
     (void)velko::SwitchScreen(internal::route::Dashboard);
-    velko::WindowSize = {200, 60};
     ok = true;
   }
   ~World() {
@@ -73,11 +73,27 @@
   return w;
 }
 
-void DashboardFrame(benchmark::State& state) {
+// The terminal of the benchmarks that have no size in their name.
+constexpr velko::Size FullWindow{200, 60};
+
+// The terminal size a benchmark is registered with: its width, then its height.
+velko::Size WindowOf(const benchmark::State& state) {
+  return velko::NewSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Sets the terminal size to draw for; false, with the benchmark skipped, when there is no dashboard.
+// Every benchmark sets its own size, so none draws at the size of the one before it.
+bool Ready(benchmark::State& state, velko::Size window) {
   if (!world().ok) {
     state.SkipWithError("fake server or dashboard not ready");
-    return;
+    return false;
   }
+  velko::WindowSize = window;
+  return true;
+}
+
+void MeasureFrame(benchmark::State& state, velko::Size window) {
+  if (!Ready(state, window)) return;
   const bench::AllocCount before = bench::Allocations();
   for (auto _ : state) {
     std::string view = velko::Render();
@@ -85,34 +101,46 @@
   }
   bench::ReportAllocations(state, before);
 }
+
+void DashboardFrame(benchmark::State& state) {
+  MeasureFrame(state, FullWindow);
+}
 BENCHMARK(DashboardFrame)->Unit(benchmark::kMicrosecond);
 
-void DashboardFrameWithDiff(benchmark::State& state) {
-  if (!world().ok) {
-    state.SkipWithError("fake server or dashboard not ready");
-    return;
-  }
-  rt::Frame last = rt::MakeFrame(velko::Render(), 200, 60);
+void DashboardFrameAt(benchmark::State& state) {
+  MeasureFrame(state, WindowOf(state));
+}
+BENCHMARK(DashboardFrameAt)->Args({80, 24})->Args({120, 40})->Unit(benchmark::kMicrosecond);
+
+void MeasureFrameWithDiff(benchmark::State& state, velko::Size window) {
+  if (!Ready(state, window)) return;
+  rt::Frame last = rt::MakeFrame(velko::Render(), window.Width, window.Height);
   const bench::AllocCount before = bench::Allocations();
   for (auto _ : state) {
-    rt::Frame next = rt::MakeFrame(velko::Render(), 200, 60, &last);
+    rt::Frame next = rt::MakeFrame(velko::Render(), window.Width, window.Height, &last);
     std::string bytes = rt::RenderDiff(&last, next);
     benchmark::DoNotOptimize(bytes);
     last = std::move(next);
   }
   bench::ReportAllocations(state, before);
 }
+
+void DashboardFrameWithDiff(benchmark::State& state) {
+  MeasureFrameWithDiff(state, FullWindow);
+}
 BENCHMARK(DashboardFrameWithDiff)->Unit(benchmark::kMicrosecond);
+
+void DashboardFrameWithDiffAt(benchmark::State& state) {
+  MeasureFrameWithDiff(state, WindowOf(state));
+}
+BENCHMARK(DashboardFrameWithDiffAt)->Args({80, 24})->Args({120, 40})->Unit(benchmark::kMicrosecond);
 
 // One move of the selection in the character list, down and back up in turn: handling the key,
 // the frame and the bytes written for it.
-void CharacterListMove(benchmark::State& state) {
-  if (!world().ok) {
-    state.SkipWithError("fake server or dashboard not ready");
-    return;
-  }
+void MeasureListMove(benchmark::State& state, velko::Size window) {
+  if (!Ready(state, window)) return;
   (void)velko::SwitchScreen(internal::route::CharacterSelection);
-  rt::Frame last = rt::MakeFrame(velko::Render(), 200, 60);
+  rt::Frame last = rt::MakeFrame(velko::Render(), window.Width, window.Height);
   rt::KeyMsg down, up;
   down.Text = "down";
   up.Text = "up";
@@ -123,7 +151,7 @@
   for (auto _ : state) {
     (void)velko::Update(goingDown ? down : up);
     goingDown = !goingDown;
-    rt::Frame next = rt::MakeFrame(velko::Render(), 200, 60, &last);
+    rt::Frame next = rt::MakeFrame(velko::Render(), window.Width, window.Height, &last);
     std::string bytes = rt::RenderDiff(&last, next);
     written += bytes.size();
     ++moves;
@@ -134,6 +162,15 @@
       static_cast<double>(written) / static_cast<double>(std::max<std::int64_t>(moves, 1));
   (void)velko::SwitchScreen(internal::route::Dashboard);
 }
+
+void CharacterListMove(benchmark::State& state) {
+  MeasureListMove(state, FullWindow);
+}
 BENCHMARK(CharacterListMove)->Unit(benchmark::kMicrosecond);
 
+void CharacterListMoveAt(benchmark::State& state) {
+  MeasureListMove(state, WindowOf(state));
+}
+BENCHMARK(CharacterListMoveAt)->Args({80, 24})->Args({120, 40})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
